Creating a table accepts any column list, even one the dBase header cannot hold. A name over ten characters is cut, a numeric width over 255 keeps only its low byte, and record or header lengths past two bytes wrap around. The file is created with success, yet it does not describe the declared columns.

Creation should refuse such lists, and also unusable or repeated names, widths below one, and decimals that do not fit the width. The refusal should be the driver's NotATable status, number 90, with a Portuguese text naming the problem, and no file should be written. Valid lists, and `image` itself, must behave as today.

`DbfFile::create` is a single line today: it passes the columns to `image` and hands the bytes to `io.create`. Nothing between the two asks whether the columns fit the format. The status the caller gets is therefore only about the file system, and an impossible declaration comes back as a success.

The loss happens inside `image`. Its name loop stops at ten characters, so a longer name is silently shortened. The width is written through `width & 0xFF` into byte 16 of the descriptor, and the record length goes through `putLe16`, which has room for 16 bits only. None of these steps can report that something did not fit, because `image` returns a plain string.

A long name shows the effect. A column declared as DATALANCAMENTO has 14 characters, and the loop stores DATALANCAM. When the table is opened again, the name read up to its NUL is DATALANCAM. The table code looks its declared columns up with `findColumn(c.name)`, and that lookup gives -1 for a name the table lacks. The program would thus create a table and then miss its own column in it. With the check, `create` returns "Nome da coluna DATALANCAMENTO com 14 bytes, mais que os 10 do formato (90)" and the file layer is not called.

A width shows a different failure. For a column VALOR of type N and width 300, byte 16 receives 300 & 0xFF, which is 44, while the record length is computed from the full width and becomes 301. The header contradicts itself, and `open` probably refuses the table when it compares the widths with the record length. After the change the answer is "Coluna VALOR com largura 300, fora do intervalo de 1 a 255 (90)". That message arrives at the moment of the mistake, not at a later read.

The worst case is a length that wraps without any contradiction. A single C column of width 70000 gives a record length of 70001, and the two bytes keep 4465 of it. The width's own two bytes would wrap in the same way to 4464, so the result probably opens as a normal table with a column of the wrong width. Nothing in the file would then point back to the declaration, which is a good reason to check before writing.

The rule I follow is that `create` accepts what `open` can give back as it was declared and what can be found by name. The reading loop in `open` sets the conditions for names. It stops at a NUL, it strips trailing blanks, and a descriptor whose first byte is `kTerminator` ends the list. So a name with a control character or a trailing blank is refused. An empty name is refused too, since no reader can sensibly ask for that column. A blank inside a name survives the round trip, so I leave it alone.

Two columns with the same name are read back correctly, but `findColumn` compares without regard to case and returns one index, so one of the two can never be reached by name. I compare each name with those before it using `equalsIgnoringAsciiCase`, the same rule the lookup has. The comparison is quadratic, but the header length is checked first, which bounds the number of columns at 2046, so the cost is of no concern.

For widths, the type decides. The format keeps C widths in two bytes, and the record needs one more byte for its deletion flag, so the largest C width is 65534. Every other type has one byte for the width, because the next byte holds the decimals, so 255 is its limit. Zero and negative widths are refused for all types. This matters for the sum as well: a negative width cast to `std::size_t` would wrap, so each column is checked before the record length is judged.

Decimals are checked for the types other than C. They must not be negative and must be fewer than the width, since the decimal point needs a place too. I considered the stricter dBase habit of also requiring a digit before the point, but N with width 3 and 2 decimals can still hold a value such as .99. Refusing it could break a declaration that works today.

The two total lengths deserve their own check. With 2046 columns the header takes 32 + 32 * 2046 + 1 = 65505 bytes and fits. With 2047 columns it takes 65537, and two bytes would keep only 1. To be sure that the check and the writer agree on these numbers, I take both calculations out of `image` into small functions that both sides call. The extra 263 bytes for versions 0x30 and 0x31 move along with the header calculation, so `image` computes the same values as before.

I could put the check in `image` instead, but that is the wrong place. It returns a string and has no way to report a failure. It also serves tests, sample data and the fuzz and bench programs, some of which may want a header that is odd on purpose. Its results have to stay byte for byte the same. `create` already returns a `FileStatus`, so the refusal fits its signature and no caller needs to change.

For the status I use `badFile`, which gives `FileError::NotATable`, the code `kDbfErrorBadHeader` and the number in parentheses after the text. `FileError::Other` would also be possible, but there the code is read as a system error number, and 90 means something unrelated on most systems. The driver's own kind says correctly that no system call failed. Callers probably show the text to the operator as they do for other failures, though I still want to check how the code that creates missing tables treats this kind.

The order of failures changes in one case. If the path already exists and the columns are also invalid, the caller now gets the column refusal, where it used to get `Exists`. I think that is right, because the declaration is wrong whatever the directory holds. For a valid list `create` still ends in the same `io.create` call. It now passes version 0x03 by name, which is also the default of `image`, so the bytes do not differ. A list without any columns stays accepted, because its header is consistent.

Tests should pin both sides of each limit: names of 10 and 11 characters, N widths of 255 and 256, C widths of 65534 and 65535, and 2046 and 2047 columns. They should also cover a width of 0, decimals equal to the width, a trailing blank, and two names that differ only in case. Each refused case should check the kind, the code 90 and that the file does not exist afterwards. Each accepted case should open the created table and compare names, types and widths with the declaration.

@@ -20,6 +20,10 @@
 constexpr unsigned char kTerminator = 0x0D;
 constexpr char kEndMarker = 0x1A;
 constexpr int kVfpBacklink = 263;  // Visual FoxPro keeps the database container's path after the terminator
+constexpr int kCreatedVersion = 0x03;          // the tables we create are plain dBase III
+constexpr std::size_t kNameLength = 10;        // a column's name, without the NUL after it
+constexpr std::size_t kLengthLimit = 0xFFFF;   // header and record length have two bytes each
+constexpr int kByteWidthLimit = 0xFF;          // the width of every column but a C one has one byte
 
 bool acceptedVersion(int v) {
   switch (v) {
@@ -60,6 +64,74 @@
 }
 
 FileStatus readError() { return FileStatus{FileError::Other, EIO, describeErrno(EIO)}; }
+
+// The lengths of a table with these columns, whether or not the header's two bytes can hold them.
+std::size_t recordLengthOf(const std::vector<DbfColumn>& columns) {
+  std::size_t length = 1;  // the deletion flag
+  for (const DbfColumn& c : columns) length += static_cast<std::size_t>(c.width);
+  return length;
+}
+
+std::size_t headerLengthOf(std::size_t columnCount, int version) {
+  const std::size_t backlink = (version == 0x30 || version == 0x31) ? kVfpBacklink : 0;
+  return 32 + 32 * columnCount + 1 + backlink;
+}
+
+// Whether a name comes back from the header as it was declared: open() ends it at a NUL, drops its
+// trailing blanks, and takes a descriptor that begins with 0x0D for the terminator.
+bool nameReadsBack(const std::string& name) {
+  if (name.empty() || name.back() == ' ') return false;
+  return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Why the header cannot hold this column (the `number`th, from 1); empty when it can.
+std::string columnProblem(const DbfColumn& c, std::size_t number) {
+  if (!nameReadsBack(c.name)) {
+    return "Coluna " + std::to_string(number) +
+           " com nome vazio, terminado em espaço ou com caractere de controle";
+  }
+  if (c.name.size() > kNameLength) {
+    return "Nome da coluna " + c.name + " com " + std::to_string(c.name.size()) + " bytes, mais que os " +
+           std::to_string(kNameLength) + " do formato";
+  }
+  // A C column has the decimals' byte for its width too; its record holds the deletion flag besides.
+  const int widest = c.type == 'C' ? static_cast<int>(kLengthLimit) - 1 : kByteWidthLimit;
+  if (c.width < 1 || c.width > widest) {
+    return "Coluna " + c.name + " com largura " + std::to_string(c.width) + ", fora do intervalo de 1 a " +
+           std::to_string(widest);
+  }
+  if (c.type != 'C' && (c.decimals < 0 || c.decimals >= c.width)) {
+    return "Coluna " + c.name + " com " + std::to_string(c.decimals) + " decimais, que não cabem na largura " +
+           std::to_string(c.width);
+  }
+  return {};
+}
+
+// Why a table of these columns would not read back as declared; empty when it would.
+std::string columnsProblem(const std::vector<DbfColumn>& columns, int version) {
+  // First the header, so that the names compared below are no more than it can describe.
+  const std::size_t headerLength = headerLengthOf(columns.size(), version);
+  if (headerLength > kLengthLimit) {
+    return "Cabeçalho de " + std::to_string(headerLength) + " bytes para " + std::to_string(columns.size()) +
+           " colunas, mais que os " + std::to_string(kLengthLimit) + " do formato";
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::string problem = columnProblem(columns[i], i + 1);
+    if (!problem.empty()) return problem;
+    // findColumn() would never reach the second of two columns with one name.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (equalsIgnoringAsciiCase(columns[j].name, columns[i].name)) {
+        return "Coluna " + columns[i].name + " declarada mais de uma vez";
+      }
+    }
+  }
+  const std::size_t recordLength = recordLengthOf(columns);
+  if (recordLength > kLengthLimit) {
+    return "Registro de " + std::to_string(recordLength) + " bytes, mais que os " +
+           std::to_string(kLengthLimit) + " do formato";
+  }
+  return {};
+}
 
 // A raw column descriptor: the name up to its NUL, and the bytes whose meaning depends on the type.
 struct RawColumn {
@@ -155,7 +227,7 @@
   while (at < header.size() && byteAt(header, at) != kTerminator && at + 32 <= header.size()) {
     const std::string_view d(header.data() + at, 32);
     std::size_t n = 0;
-    while (n < 11 && d[n] != '\0') ++n;
+    while (n <= kNameLength && d[n] != '\0') ++n;  // some programs fill the NUL's place too
     while (n > 0 && d[n - 1] == ' ') --n;
     raw.push_back(RawColumn{std::string(d.substr(0, n)), d[11], byteAt(d, 16), byteAt(d, 17)});
     at += 32;
@@ -419,10 +491,8 @@
 
 std::string DbfFile::image(const std::vector<DbfColumn>& columns, const std::vector<std::string>& records,
                            int version, bool endMarker) {
-  std::size_t recordLength = 1;
-  for (const DbfColumn& c : columns) recordLength += static_cast<std::size_t>(c.width);
-  const std::size_t backlink = (version == 0x30 || version == 0x31) ? kVfpBacklink : 0;
-  const std::size_t headerLength = 32 + 32 * columns.size() + 1 + backlink;
+  const std::size_t recordLength = recordLengthOf(columns);
+  const std::size_t headerLength = headerLengthOf(columns.size(), version);
 
   std::string out(headerLength, '\0');
   out[0] = static_cast<char>(version);
@@ -435,7 +505,7 @@
   putLe16(out, 10, static_cast<unsigned>(recordLength));
   std::size_t at = 32;
   for (const DbfColumn& c : columns) {
-    for (std::size_t i = 0; i < c.name.size() && i < 10; ++i) out[at + i] = c.name[i];
+    for (std::size_t i = 0; i < c.name.size() && i < kNameLength; ++i) out[at + i] = c.name[i];
     out[at + 11] = c.type;
     const auto width = static_cast<unsigned>(c.width);
     out[at + 16] = static_cast<char>(width & 0xFF);
@@ -456,7 +526,11 @@
 }
 
 FileStatus DbfFile::create(FileIo& io, const std::string& path, const std::vector<DbfColumn>& columns) {
-  return io.create(path, image(columns, {}));
+  // image() cuts what the header has no room for: columns that would not read back as declared are
+  // refused here, before there is a file.
+  const std::string problem = columnsProblem(columns, kCreatedVersion);
+  if (!problem.empty()) return badFile(problem);
+  return io.create(path, image(columns, {}, kCreatedVersion));
 }
 
 }  // namespace legacy
